Stopping a routine can destroy things the scheduler is still using. If a routine is stopped while nothing else is running, and the destructor of one of its locals starts or stops another routine, the stopped entry is erased while its coroutine frame is still being destroyed, so the frame is destroyed twice. If a `waitUntil` condition stops its own routine, for example by deactivating its object, the condition is destroyed while it is still executing. Both are undefined behaviour in ordinary game code. Destructors and conditions should be able to start and stop routines safely.

The scheduler's safety rests on one rule: a stopped entry stays in `entries_` until nobody further up the stack still uses it. `depth_` is the counter behind that rule. `step` raises it around `resume`, `runPass` raises it around its loop, and `compact` is called when the counter is back at zero. User code also runs in two other situations, though, and the rule does not cover either of them properly.

The first is `finish`. It sets `e.stopped` and then assigns an empty `Routine`, which destroys the coroutine frame and runs the destructors of its locals. Those are game code, and they may call `startRoutine` or `stopRoutine`. `finish` does not raise `depth_` itself, so a call to `stop` or `stopAll` from outside any pass or step destroys the frame with the counter at zero. `step` has the same exposure at its tail, because it lowers `depth_` before it calls `finish`.

Take entry 1, suspended in a wait, with a local whose destructor starts another routine. An `update` hook calls `stop` for entry 1, and `depth_` is 0. `finish` marks the entry stopped and begins destroying the frame. The destructor starts entry 2, whose `step` takes `depth_` to 1 and back to 0, arms the entry and then compacts. Entry 1 has `stopped` true and `running` false, so it is erased at that moment. `Routine` clears its handle only after `destroy` returns, so the destructor of the erased entry still finds the handle set and destroys the same frame a second time.

With `finish` holding the depth, the same call goes differently. `depth_` is 1 while the frame dies, and the nested `step` takes it to 2 and back to 1, so its compaction does nothing. The destructor returns, the assignment completes and `depth_` drops to 0. Then `stop` compacts, which erases entry 1 with an empty `Routine` in it. Entry 2 stays in the list, armed with its own wait.

The second situation is the condition in `due`. The `WaitRequest` that `pendingWait` returns is stored in the routine's promise, so the `std::function` being called lives inside the coroutine frame. `runPass` holds `depth_` at this point, which keeps the entry alive but not the frame. `e.running` is false during the call, so a `stopAll` made from inside the condition takes the branch that calls `finish`.

Consider a condition that captures `this`, deactivates its object when some counter reaches zero and then returns false. Deactivation stops the component's routines, so `finish` destroys the frame and with it the closure that is executing. Anything the closure reads from its captures afterwards is gone. The `!e.stopped` test in `runPass` comes too late to help, because it only prevents a later `step`.

The existing `running` flag already expresses what I need here: code belonging to this entry is on the stack, so mark it and do not destroy it. I set it around the guarded call in `due` and clear it afterwards. `guarded` catches what the condition throws, so the flag is also cleared after a failing condition. If the entry has been stopped in the meantime, `due` finishes it and returns false. In the example the closure runs to its return, and the frame is destroyed immediately after that, still within the same pass.

I considered copying the `std::function` before calling it, which would keep the closure itself alive. It would cost a copy in every pass for every waiting condition. It also would not help a closure that refers to locals of the routine, which `Routine.h` recommends by asking for captures by reference, because those locals would still die during the call. Delaying the destruction of the frame handles both cases.

`stop` and `stopAll` each contain the same choice between marking and destroying. Since `running` now covers a second case, I would rather have that choice in one place, so `finish` makes it: it always sets `stopped`, and it returns early if the entry is running. `step` and `due` both clear `running` before they call `finish`, so the destruction they postponed does happen there. The stopping functions then only decide which entries are affected.

For the counter I prefer a small scope object to more pairs of `++depth_` and `--depth_`. It lowers the depth on every way out of a block, including when `resume` throws, so `step` can keep it inside the `try`. The failure report then runs at the outer depth. That is safe for this entry, because `running` is still true and `compact` skips running entries. I also move the test for depth zero into `compact` itself. Each caller can then simply call it when its own work is over, and only the outermost call erases anything.

The scope type has to be local to this source file and take the counter by reference, because the class declaration stays as it is. Entry references are safe while the vector grows, since the vector holds `unique_ptr`s and growth moves only the pointers. `stop` leaves its loop right after `finish`, so it does not continue with an iterator that a nested `start` may have invalidated. `stopAll` walks by index and reaches entries appended during the walk, so a routine that a destructor starts for the same owner is stopped as well. I leave that as it is.

Callers can notice one difference in timing. When a condition stops its own routine, the routine's locals are destroyed after the condition returns and no longer in the middle of the call. `stopped` is set at once in both versions, and since `due` skips stopped entries, the routine cannot be stepped again. Stopping a suspended routine from anywhere else still destroys its frame before `stop` returns. A routine that stops itself still ends at its next wait.

With `due` returning false for an entry that its own condition has stopped, the extra `!e.stopped` in `runPass` has nothing left to catch, so the loop can rely on `due` alone. The comment at the top of the file must also name the destruction of a coroutine frame as a reason for keeping entries, next to steps and passes.

Tests should cover both situations and count destructor calls. One routine holds a local whose destructor starts a second routine; after stopping the first from outside a frame, the local must have been destroyed exactly once and the second routine must still be running. The same setup with a destructor that calls `stopRoutine` on another handle should leave both routines stopped. For conditions, a `waitUntil` closure that calls `stopAllRoutines`, then reads a captured reference to a local and returns true, should see the local intact. The routine must not resume past that wait, and `runningRoutines` must be 0 afterwards. Running these under an address sanitizer makes the lifetime errors show up reliably, because without one a second destruction may go unnoticed.

@@ -2,8 +2,9 @@
  * Drives routines from their first step to their end. A new routine runs at once up to its first
  * wait; after each step its entry is either armed with the wait it asked for or finished, which
  * destroys the coroutine frame. Separate passes for frames, physics steps and the end of a frame
- * walk the entries and step those that are due. Stopped entries stay in the list until no step or
- * pass is on the stack, because callers further up still hold references and indices into it.
+ * walk the entries and step those that are due. Stopped entries stay in the list until no step, no
+ * pass and no destruction of a coroutine frame is on the stack, because callers further up still
+ * hold references and indices into it.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-7; // sums of frame steps against a wait's length
+
+// Raises the scheduler's depth for the length of a block, however the block is left. While one is
+// alive no entry is erased, so references to entries survive whatever the block calls.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    int& depth;
+};
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -47,14 +59,21 @@
 
 void RoutineScheduler::finish(Entry& e) {
     e.stopped = true;
+    // While the coroutine or its wait condition is executing, the frame must not be destroyed. The
+    // entry is only marked then, and step or due finishes it once that call has returned.
+    if (e.running)
+        return;
+    // The destructors of the routine's locals may start or stop routines. Without the scope those
+    // calls could erase this entry while its frame is still being destroyed.
+    const DepthScope scope(depth_);
     e.routine = Routine{}; // destroys the coroutine frame and its locals
 }
 
 void RoutineScheduler::step(Entry& e) {
     e.running = true;
-    ++depth_;
     // An exception that escapes the routine ends this entry instead of unwinding through the pass.
     try {
+        const DepthScope scope(depth_);
         e.routine.resume();
     } catch (const std::exception& ex) {
         runtime_.reportFailure(*e.owner, "routine", ex.what());
@@ -63,15 +82,13 @@
         runtime_.reportFailure(*e.owner, "routine", "unknown exception");
         e.stopped = true;
     }
-    --depth_;
     e.running = false;
     if (e.stopped || e.routine.done()) {
         finish(e);
     } else {
         arm(e);
     }
-    if (depth_ == 0)
-        compact();
+    compact();
 }
 
 void RoutineScheduler::arm(Entry& e) {
@@ -117,8 +134,16 @@
     case WaitKind::Condition: {
         WaitRequest& w = e.routine.pendingWait();
         bool holds = false;
+        // The condition is stored in the coroutine frame and may stop its own routine, for example
+        // by deactivating the object. Counting as running keeps the frame until the call returns.
+        e.running = true;
         runtime_.guarded(*e.owner, "routine condition",
                          [&] { holds = w.condition && w.condition(); });
+        e.running = false;
+        if (e.stopped) {
+            finish(e);
+            return false;
+        }
         // An empty condition never holds, so such a routine waits until it is stopped.
         return holds;
     }
@@ -129,18 +154,18 @@
 
 void RoutineScheduler::runPass(bool physics, bool endOfFrame) {
     const std::uint64_t passSeq = seq_++;
-    ++depth_;
-    // Entries added during the pass are appended and not due (their seq is newer).
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The reference survives a routine starting others, since growing the vector moves only
-        // the pointers, not the entries.
-        Entry& e = *entries_[i];
-        if (due(e, physics, endOfFrame, passSeq) && !e.stopped)
-            step(e);
-    }
-    --depth_;
-    if (depth_ == 0)
-        compact();
+    {
+        const DepthScope scope(depth_);
+        // Entries added during the pass are appended and not due (their seq is newer).
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The reference survives a routine starting others, since growing the vector moves only
+            // the pointers, not the entries.
+            Entry& e = *entries_[i];
+            if (due(e, physics, endOfFrame, passSeq))
+                step(e);
+        }
+    }
+    compact();
 }
 
 void RoutineScheduler::runFramePass() {
@@ -158,16 +183,12 @@
         Entry& e = *p;
         if (e.id != handle.id || e.stopped)
             continue;
-        // A coroutine that is executing must not be destroyed, so it is only marked here and step
-        // finishes it once resume returns.
-        if (e.running)
-            e.stopped = true; // ends when it next waits
-        else
-            finish(e);
+        finish(e);
+        // Destructors run by finish may have started routines and reallocated the vector, so the
+        // loop must not go on from here.
         break;
     }
-    if (depth_ == 0)
-        compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
@@ -177,13 +198,9 @@
         Entry& e = *entries_[i];
         if (e.owner != &owner || e.stopped)
             continue;
-        if (e.running)
-            e.stopped = true;
-        else
-            finish(e);
-    }
-    if (depth_ == 0)
-        compact();
+        finish(e);
+    }
+    compact();
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
@@ -203,6 +220,9 @@
 }
 
 void RoutineScheduler::compact() {
+    // Someone further up the stack still uses an entry or an index; the outermost call erases.
+    if (depth_ > 0)
+        return;
     std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
